The EXIF tag tables for the TIFF reader and writer consist of constants, yet each is filled at program start through a temporary array that the compiler may assemble at run time before its rows are copied again. This costs every launch, even one that opens no TIFF. The start-up work should shrink to a single copy of constant data per table, with the same tables, rows and order as today.

`kExifRationals`, `kExifIntegers` and `kExifTexts` are `const std::vector` objects at namespace scope, each initialized from a braced list. A vector owns heap memory that outlives its initialization, so it cannot be a compile-time constant, and its constructor runs before `main`. The braced list becomes the backing array of a `std::initializer_list`, and the vector copies its elements from that array. Nothing in the source requires the backing array to be in static storage. Depending on its version and settings, a compiler may build the array on the stack first, so each row can be written twice. That happens on every launch, whether or not a picture is opened.

The rows themselves need no run-time work. They hold integer tags, pointers to members, absent values and type codes, which are all constant expressions. I therefore make each table's rows a `constexpr` array and construct the vector from that array's begin and end. The source of the copy is then an object with static storage and constant initialization. Because the iterators are plain pointers, the vector knows the row count beforehand and allocates once. I expect the copy to compile to a block move, since the row structs are trivially copyable.

The more radical choice is to drop the vectors and expose the arrays directly, which would also avoid the allocation. However, `tiffilt_p.h` declares the three names as `extern const std::vector`, and the reader and writer probably iterate over them as such, so that type has to stay. Building the tables on first use would need accessor functions in place of those names, so I rule that out as well. The gain is modest: one allocation and one copy per table remain, and only the intermediate array goes.

For example, the row for tag 33434 gives `EXIFExposureTime`, `SetEXIFExposureTime` and -1, and leaves out the type. Under the present lines it goes into the backing array with the default type 5 and is then copied into the vector. Under the new lines the compiler computes the same values, including the default 5, and start-up performs just the copy. The row for tag 34850 likewise keeps its field, its setter, -1 and `ttShort`. An aggregate with a default member initializer is still usable in a `constexpr` array, so no row needs rewriting.

The vectors keep their relative initialization order: rationals, integers, texts. Other static initializers must still not read them before this unit has run, exactly as now. The arrays are `constexpr` at namespace scope, so they have internal linkage and add no symbol for other units. A test should pin the content rather than the speed: the first rational has tag 33434 and type 5, the first integer has tag 34850, and the texts run from 36867 to 42016 in their present order. `constexpr` adds its own guarantee, because a row that needs run-time work no longer compiles.

@@ -12,7 +12,7 @@
 // exposure bias, name ttSRational; the others leave the type out and take the default of
 // TExifRational. The last row has a null setter, so code that calls through this column must test
 // it first.
-const std::vector<TExifRational> kExifRationals = {
+constexpr TExifRational kExifRationalRows[] = {
     {33434, &F::EXIFExposureTime, &P::SetEXIFExposureTime, -1},
     {33437, &F::EXIFFNumber, &P::SetEXIFFNumber, -1},
     {37122, &F::EXIFCompressedBitsPerPixel, &P::SetEXIFCompressedBitsPerPixel, 0},
@@ -32,7 +32,7 @@
 // Here the type is spelled out in each row, and 41728 and 41729 are ttUndefined, not ttShort. The
 // setter is null in the rows from 41986 to the end. For 40962 and 40963 the field and the setter
 // go by different names, so one cannot be derived from the other.
-const std::vector<TExifInteger> kExifIntegers = {
+constexpr TExifInteger kExifIntegerRows[] = {
     {34850, &F::EXIFExposureProgram, &P::SetEXIFExposureProgram, -1, ttShort},
     {37383, &F::EXIFMeteringMode, &P::SetEXIFMeteringMode, -1, ttShort},
     {37384, &F::EXIFLightSource, &P::SetEXIFLightSource, -1, ttShort},
@@ -57,11 +57,20 @@
 
 // Text rows carry just a tag and a field: with no setter and no type column, values can go through
 // the member pointer alone.
-const std::vector<TExifText> kExifTexts = {
+constexpr TExifText kExifTextRows[] = {
     {36867, &F::EXIFDateTimeOriginal},    {36868, &F::EXIFDateTimeDigitized},
     {37520, &F::EXIFSubsecTime},          {37521, &F::EXIFSubsecTimeOriginal},
     {37522, &F::EXIFSubsecTimeDigitized}, {40964, &F::EXIFRelatedSoundFile},
     {42016, &F::EXIFImageUniqueID},
 };
 
+// The tables as the reader and writer see them. They are filled at every start of the program, so
+// the rows above are compile-time constants and each vector copies its rows straight from them. A
+// braced list here would let the compiler build the rows in a temporary array first.
+const std::vector<TExifRational> kExifRationals(std::begin(kExifRationalRows),
+                                                std::end(kExifRationalRows));
+const std::vector<TExifInteger> kExifIntegers(std::begin(kExifIntegerRows),
+                                              std::end(kExifIntegerRows));
+const std::vector<TExifText> kExifTexts(std::begin(kExifTextRows), std::end(kExifTextRows));
+
 }  // namespace imaging
